zarn_log trusts its callers completely. If a caller commits more bytes than the ring has free or readable at that point, the position simply moves too far. The mistake shows up only later, as lost data or as a chunk that nobody wrote, far from the wrong call.

Please add an opt-in build setting, ZARN_LOG_CHECK, off by default. With it on, a commit that is too large, or a reserve that finds a read or write position outside the data area, should print the ring's state to stderr and abort. Ordinary builds must behave as they do today.

The ring depends on two positions, and both commit functions move them without question. zarn_log_write_commit stores log->write + n, and zarn_log_read_commit stores log->read + n. Neither compares n with what the ring could actually offer, so a caller's arithmetic slip becomes part of the shared state. The other side then acts on a position that means something different from what its owner intended.

A wrapped ring shows the problem well. Take size 16, write 4 and read 10. The producer may add 10 - 4 - 1 = 5 bytes, because one byte stays free so that a full ring never looks empty. If the producer commits 6, write becomes 10 and equals read. The ring now looks empty, so the six bytes just committed and the unread bytes before the wrap are no longer offered to the consumer. No call fails at that moment.

The consumer side has a matching case. With size 16, write 5, read 0 and wrap_end still 16, five bytes are readable. A read commit of 6 leaves read at 6, which is greater than write. The next zarn_log_read_reserve takes that for a wrapped producer, computes 16 - 6 and reports 10 readable bytes that the producer never committed. Whoever debugs this starts from strange content, while the actual error is a commit that returned normally some time earlier.

The right moment to catch this is the commit itself, because the faulty call is still on the stack there. The limit can be computed again from the positions, with the same arithmetic that the reserve functions use. For the producer it is r - w - 1 when read is ahead of write, and size - w otherwise. For the consumer it is the distance from read to wrap_end when the producer has wrapped, and to write otherwise. In the two examples the limits come out as 5 and 5, so each commit of 6 is reported and the process aborts before the position is stored.

I considered remembering the last reservation and comparing the commit with it. That would be stricter, since zarn_log_write_reserve promises only n bytes while more may be free behind them. It needs extra fields in zarn_log, however, and that structure is public and sits directly in front of the data bytes. Recomputing the limit leaves the layout alone. The price is that a commit larger than the requested n, but still within the contiguous free space, passes the check, and I accept that.

Recomputing is only valid if the other thread cannot make a correct commit look wrong in the meantime. On the producer side, the consumer can only release space: it either moves read forward, or returns it to 0 after reaching wrap_end, which opens the rest of the data area to the producer. On the consumer side, the producer can only add bytes. If it wraps between the read reserve and the read commit, wrap_end is the old write position, which is at least as far as the one the consumer saw. So the limit never shrinks between a reserve and its commit, and a legal commit cannot trip the check.

The reserve functions deserve a smaller check of their own. zarn_log_init returns 0 and does nothing when the memory is too small, and a caller who ignores that result goes on to use a header that was never laid out. Comparing both positions with size at the start of each reserve catches many such headers, as well as one that something else has overwritten. It is a plausibility test, because random values can still happen to fall in range. When the consumer sees a wrapped producer, it also checks that read has not passed wrap_end before subtracting.

These bounds must allow equality. A producer that fills the area up to its end leaves write equal to size, and a consumer that drains it leaves read at the same value, so both states are legal. The comparison is therefore strictly greater than the limit. Likewise, a commit of 0 on a full wrapped ring has a limit of 0 and passes.

I want the checks off by default. The checked commits load the opposite position once more, which adds traffic between the two threads on a path that exists to be cheap. Aborting is also a policy that an ordinary build should not pick up silently. A macro the build can define, with 0 as the fallback, leaves that choice to whoever compiles the library. The commit functions return void, so there is no error value to use for this, and a message followed by abort gives a clear stop.

I prefer ordinary functions that test the macro over a second set of empty stubs behind #if. The compiler then parses and type-checks the checking code in every build, so it cannot rot unnoticed, and an optimising build drops it when the macro is 0. The commit helpers return before they load anything, so an unchecked build performs no additional atomic loads.

The message should carry enough to reconstruct the mistake: which check failed, the value, the limit, and then size, write, read and wrap_end. The other thread may still be running while this is printed, so the fields it can store are loaded atomically. The printed state may therefore be slightly newer than the one the check used, and for that reason the value and limit are passed in separately.

Tests for this need a build with ZARN_LOG_CHECK set to 1, since the default build must not abort. They should pin down both examples above, with commits of 5 passing and commits of 6 aborting, as well as a ring filled and drained exactly to size. Running the existing stress test in such a build would be a good test of the argument about concurrent movement, because any false alarm would end the run. The default build needs no new expectations, as its stored positions and returned pointers are computed as before.

@@ -1,7 +1,16 @@
 #include <zarn/zarn_log.h>
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Build with ZARN_LOG_CHECK=1 to verify positions and commits.  A violation
+// prints the state of the ring to stderr and aborts.  Off by default, since
+// every checked commit loads the other side's position once more.
+#ifndef ZARN_LOG_CHECK
+#define ZARN_LOG_CHECK 0
+#endif
 
 // Each position is stored by one side only; the other side loads it with
 // acquire so that the bytes (and wrap_end) written before a release store
@@ -20,6 +29,56 @@
 static void store_release(uint32_t *p, uint32_t v)
 {
     __atomic_store_n(p, v, __ATOMIC_RELEASE);
+}
+
+static void check_failed(const zarn_log *log, const char *what, uint32_t value, uint32_t limit)
+{
+    // The other side may still be running, hence the atomic loads.
+    fprintf(stderr,
+            "zarn_log %p: %s: %u exceeds %u (size %u, write %u, read %u, wrap_end %u)\n",
+            (const void *)log, what, (unsigned)value, (unsigned)limit,
+            (unsigned)log->size,
+            (unsigned)load_acquire(&log->write),
+            (unsigned)load_acquire(&log->read),
+            (unsigned)load_acquire(&log->wrap_end));
+    abort();
+}
+
+static void check_at_most(const zarn_log *log, const char *what, uint32_t value, uint32_t limit)
+{
+    if (ZARN_LOG_CHECK && value > limit)
+        check_failed(log, what, value, limit);
+}
+
+// Either position may equal size: the data area is then used to its end.
+static void check_positions(const zarn_log *log, uint32_t w, uint32_t r)
+{
+    check_at_most(log, "write position", w, log->size);
+    check_at_most(log, "read position", r, log->size);
+}
+
+// The limits are computed afresh at commit time.  The other side can only
+// have raised them since the reserve, so a correct commit always passes.
+static void check_write_commit(const zarn_log *log, uint32_t n)
+{
+    if (!ZARN_LOG_CHECK)
+        return;
+    uint32_t r = load_acquire(&log->read);
+    uint32_t w = log->write;
+    check_positions(log, w, r);
+    check_at_most(log, "write commit", n, r > w ? r - w - 1 : log->size - w);
+}
+
+static void check_read_commit(const zarn_log *log, uint32_t n)
+{
+    if (!ZARN_LOG_CHECK)
+        return;
+    uint32_t w = load_acquire(&log->write);
+    uint32_t r = log->read;
+    check_positions(log, w, r);
+    uint32_t end = w < r ? load_acquire(&log->wrap_end) : w;
+    check_at_most(log, "read position", r, end);
+    check_at_most(log, "read commit", n, end - r);
 }
 
 static void lay_out(zarn_log *log, uint32_t size)
@@ -57,6 +116,7 @@
 {
     uint32_t r = load_acquire(&log->read);
     uint32_t w = log->write;
+    check_positions(log, w, r);
     if (r > w) {
         // Wrapped: one byte stays free so that a full ring never looks empty.
         uint32_t free_bytes = r - w - 1;
@@ -89,6 +149,7 @@
 
 extern "C" void zarn_log_write_commit(zarn_log *log, uint32_t n)
 {
+    check_write_commit(log, n);
     store_release(&log->write, log->write + n);
 }
 
@@ -96,8 +157,11 @@
 {
     uint32_t w = load_acquire(&log->write);
     uint32_t r = log->read;
+    check_positions(log, w, r);
     if (w < r) {
-        uint32_t n = load_acquire(&log->wrap_end) - r;
+        uint32_t end = load_acquire(&log->wrap_end);
+        check_at_most(log, "read position", r, end);
+        uint32_t n = end - r;
         if (n) {
             *avail = n;
             return data_of(log) + r;
@@ -111,5 +175,6 @@
 
 extern "C" void zarn_log_read_commit(zarn_log *log, uint32_t n)
 {
+    check_read_commit(log, n);
     store_release(&log->read, log->read + n);
 }
